The tests of the loader's "did you mean" check in a single case, an unknown component type, that no suggestion appears when nothing known is near. They also look at the first error alone there. A loader that suggested some unrelated field, template, id or child for a wildly wrong name would go unnoticed, and such advice sends a level author the wrong way. Please cover far-off names for component types, component fields, object keys, templates, template references, ids, child paths and override paths, and accept a suggestion in none of the errors reported. The misspelling cases must keep their checks.

The loader's "did you mean" makes two promises. A name that is nearly right gets the nearest known one, and a name that resembles nothing gets no suggestion at all. The present test is built around the first promise. The second one rests on a single row called "nothing near", whose document uses the component type Zeppelin, and on a special branch at the bottom of the loop.

That branch compares c.name with "nothing near" and only then checks that "did you mean" is absent. The absence check is therefore tied to the label of one row. A second far-off row with any other label would run through the loop without it, and nothing would point out the omission.

The ordinary check cannot stand in for it, because it is a substring search. Take an override path "Zeppelin" on the template Crate, with the expected text no child "Zeppelin" in the template. If the loader wrongly went on with (did you mean "Lid"?), the expected text would still be found and found would become true. Under the present lines such a row passes; with the absence check applied to it, the row fails and prints the offending message.

There is a smaller weakness in the same branch: it inspects errors.front() and nothing else. The comment above the search says that one mistake can lead to more than one message. If Zeppelin produced two errors and only the second carried a suggestion, the present check would pass. I want the check to go over every error in the list.

The simplest step would be to add more rows to the existing table and widen the condition, either with a flag in the struct or by testing whether the expected text itself contains "did you mean". Both work, but they keep two opposite rules in one loop under a test named UnknownNamesGetTheNearestKnownOne. A far-off name gets no known name at all, so that title is already wrong for the Zeppelin row.

I prefer a second test, NamesFarFromEveryKnownOneGetNoSuggestion, with a table of its own. Every row there is subject to the absence check without a flag or a special label, so a row added later cannot miss it. The Zeppelin component row moves into this table with its expected text unchanged, and the first loop loses its special case.

Two tests need the same groundwork, and I do not want to copy it. The project file and the Crate template go into writeCrateData. The quiet log, the game, the loader and the discarding of staged roots go into errorsOf, which returns the errors as plain strings. The search through the errors becomes anyHolds. The misspelling test then asserts exactly what it does today: the list is not empty, and at least one error holds the expected text.

The order of the clean-up matters. The present loop discards the staged roots before its first assertion, because a failing ASSERT_FALSE returns from the test. In errorsOf this order comes by itself, since the discard happens before the function returns and the assertions run in the caller. The strings are copies that belong to the vector, so they safely outlive the game that the function destroys.

For the far-off name I keep Zeppelin and write it as zeppelin where fields, keys and ids start with a lower-case letter. It has eight letters and shares almost nothing with Crate, Lid, Box or lamp, so any sensible measure of distance rejects it. I deliberately stay away from borderline names. The exact threshold belongs to the loader, and a test that guessed at it would break on harmless tuning.

The rows cover eight kinds of name: component type, component field, object key, template, template reference, id, child path and override path. Each row also has something valid within reach that a careless suggestion could pick. The id row has an object with the id lamp, the child path row refers into a Crate with the id c, and the template rows have Crate in the folder.

Most of the expected texts are the loader's wording up to the point where a suggestion would begin, such as unknown field "zeppelin" or has no child "Zeppelin". For the two template rows I am less sure of the words around the name, so they ask only that an error mentions Zeppelin. That the loader names the missing template is probably safe to assume, but it has to be confirmed when the test first runs.

As a concrete input, take a ScaleObject component with the field zeppelin set to 2. Today no absence check would apply to it, because only the label "nothing near" triggers one. In the new table the errors must hold unknown field "zeppelin", and none may contain "did you mean". An answer that offered the field size would fail the row and print its label together with the message.

One gap that a pure absence check could open is a row that passes because nothing went wrong at all, or because an unrelated error was reported. The new loop guards against both. It first asserts that the errors are not empty and then expects the specific text, so the silence only counts for a name that the loader has in fact rejected.

Two comments have to follow. The note on the misspellings ends with a sentence about Zeppelin, which no longer belongs to that table, and the summary at the head of the tests should say that the suggestion is held back for a far name. No program code is involved: this describes behaviour that the loader should already have, and a failing row would point to a real fault in its advice.

@@ -1,6 +1,6 @@
 // The level rules of the check: one small level that passes, and one broken copy of it per rule,
 // each of which must draw the warning that names the fix (and no other); the scene list; and the
-// loader's "did you mean".
+// loader's "did you mean", given for a near name and held back for a far one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,37 @@
     auto warnings = levelWarnings("Level.json", roots);
     game.world().discardStaged(roots);
     return warnings;
+}
+
+// The data folder of the "did you mean" tests. The template supplies the known names for the
+// template rows: Crate itself and its children Lid and Box.
+void writeCrateData(const TempFolder& data) {
+    data.write("project.json", R"({"tags": ["Canvas"], "scenes": ["Menu"]})");
+    data.write("prefabs/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}, {"name": "Box"}]})");
+}
+
+// Loads the document in a game of its own over that folder and returns the loader's errors.
+std::vector<std::string> errorsOf(const TempFolder& data, const char* document) {
+    GameOptions options;
+    // Templates are looked up in the temporary folder, so Crate is the one template a suggestion
+    // can come from.
+    options.dataDir = data.path();
+    auto log = std::make_shared<Log>();
+    log->setEchoToStderr(false);
+    options.log = log;
+    Game game(options);
+    std::vector<std::string> errors;
+    SceneLoader loader(game);
+    auto roots = loader.buildDocument(json::parse(document), "bad.json", errors);
+    game.world().discardStaged(roots);
+    return errors;
+}
+
+// Any of the errors may hold the text, as one mistake can lead to more than one message.
+bool anyHolds(const std::vector<std::string>& errors, const char* text) {
+    for (const auto& e : errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
 }
 
 struct CheckCase {
@@ -271,12 +302,10 @@
 
 TEST(LevelCheck, UnknownNamesGetTheNearestKnownOne) {
     TempFolder data("trisize-check");
-    data.write("project.json", R"({"tags": ["Canvas"], "scenes": ["Menu"]})");
-    // Supplies the known names for the template rows: Crate itself and its children Lid and Box.
-    data.write("prefabs/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}, {"name": "Box"}]})");
+    writeCrateData(data);
     // The misspellings are small: a letter left out (postion), two swapped (lmap) or one replaced
     // (Lyd). "template:crate" differs from Crate in case alone, so template names are
-    // case-sensitive. Zeppelin resembles no known type and must get no suggestion.
+    // case-sensitive.
     const struct {
         const char* name;
         const char* document;
@@ -300,35 +329,50 @@
          "has no child \"Lyd\" (did you mean \"Lid\"?)"},
         {"override path", R"({"objects": [{"template": "Crate", "overrides": {"Bix": {"active": false}}}]})",
          "no child \"Bix\" in the template (did you mean \"Box\"?)"},
-        {"nothing near", R"({"objects": [{"components": [{"type": "Zeppelin"}]}]})", "unknown component type \"Zeppelin\""},
     };
     for (const auto& c : cases) {
-        GameOptions options;
-        // Templates are looked up in the temporary folder, so Crate is the one template a
-        // suggestion can come from.
-        options.dataDir = data.path();
-        auto log = std::make_shared<Log>();
-        log->setEchoToStderr(false);
-        options.log = log;
-        Game game(options);
-        std::vector<std::string> errors;
-        SceneLoader loader(game);
-        auto roots = loader.buildDocument(json::parse(c.document), "bad.json", errors);
-        // Discarded before the assertion, which returns from the test when it fails and would skip
-        // the clean-up.
-        game.world().discardStaged(roots);
+        const auto errors = errorsOf(data, c.document);
         ASSERT_FALSE(errors.empty()) << c.name;
-        bool found = false;
-        // Any of the errors may carry the suggestion, as one mistake can lead to more than one
-        // message.
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": got " << errors.front();
+        EXPECT_TRUE(anyHolds(errors, c.expected)) << c.name << ": got " << errors.front();
+    }
+}
+
+TEST(LevelCheck, NamesFarFromEveryKnownOneGetNoSuggestion) {
+    TempFolder data("trisize-check");
+    writeCrateData(data);
+    // Zeppelin resembles none of the known names, whichever kind of name it stands for. It is far
+    // from all of them on purpose: where exactly "near" ends is left to the loader.
+    const struct {
+        const char* name;
+        const char* document;
+        const char* expected;
+    } cases[] = {
+        {"component type", R"({"objects": [{"components": [{"type": "Zeppelin"}]}]})",
+         "unknown component type \"Zeppelin\""},
+        {"component field", R"({"objects": [{"components": [{"type": "ScaleObject", "zeppelin": 2}]}]})",
+         "unknown field \"zeppelin\""},
+        {"object key", R"({"objects": [{"name": "A", "zeppelin": [0, 0, 0]}]})", "unknown field \"zeppelin\""},
+        {"template", R"({"objects": [{"template": "Zeppelin"}]})", "Zeppelin"},
+        {"template reference",
+         R"({"objects": [{"components": [{"type": "TwoObjectInteraction", "otherObject": "template:Zeppelin"}]}]})",
+         "Zeppelin"},
+        {"id", R"({"objects": [{"id": "lamp", "name": "Lamp"},
+                               {"components": [{"type": "TwoObjectInteraction", "otherObject": "zeppelin"}]}]})",
+         "no object with the id \"zeppelin\" in this file"},
+        {"child path", R"({"objects": [{"template": "Crate", "id": "c"},
+                               {"components": [{"type": "TwoObjectInteraction", "otherObject": "c/Zeppelin"}]}]})",
+         "has no child \"Zeppelin\""},
+        {"override path", R"({"objects": [{"template": "Crate", "overrides": {"Zeppelin": {"active": false}}}]})",
+         "no child \"Zeppelin\" in the template"},
+    };
+    for (const auto& c : cases) {
+        const auto errors = errorsOf(data, c.document);
+        ASSERT_FALSE(errors.empty()) << c.name;
+        EXPECT_TRUE(anyHolds(errors, c.expected)) << c.name << ": got " << errors.front();
         // The expected text would also match a message that goes on with a suggestion, so its
-        // absence needs a check of its own. Making a std::string compares the characters; two char
-        // pointers would be compared by address.
-        if (std::string(c.name) == "nothing near") {
-            EXPECT_EQ(errors.front().find("did you mean"), std::string::npos);
-        }
+        // absence needs a check of its own, made on every error.
+        for (const auto& e : errors)
+            EXPECT_EQ(e.find("did you mean"), std::string::npos) << c.name << ": got " << e;
     }
 }
 
